A full disk is something the player can act on, and `Failure::Cause::DiskFull` exists to say so. Yet taking a lock, appending lines, replacing a whole file and making a folder all report `Cause::Other` when they fail for want of space. An append that only partly fits may not even carry the system's reason. These four operations should report `DiskFull` when the system says that the disk is full, or that a quota or the file size limit is reached, and an append cut short should give the system's reason. Steps, existing reason texts and clean-up should stay as they are.

`Failure` has a fourth member, `cause`, which defaults to `Cause::Other`. Its other value, `DiskFull`, is documented as no space left on the device, or the quota or file size limit reached. Every failure built in the write paths here stops at the third member, the reason text. The cause therefore always stays `Other`, even when the text plainly says that there is no space. Whoever tells the player what happened would have to search a system message for it, and that message varies with the platform and possibly the language.

The information is lost in two ways. For `fsync`, `std::filesystem::rename` and `create_directories`, the error number is at hand and only its message is kept. For `QFile`, the class gives a text through `errorString()` and a coarse `error()` value, but not the number. `error()` is too coarse to use, because it has no value that means a used-up quota or a file size limit.

`AppendLines` has a second weakness. It calls `file.write(lines)` once and treats any count other than `lines.size()` as a failure, then takes the reason from `errorString()`. A disk with a little room left accepts part of the bytes, and that call is a short write rather than an error. `QFile` then probably has no error text to give beyond a generic one. `WriteWhole` already avoids this: its loop writes the remainder again, and its comment says that this brings out the system's reason.

So I want one place that decides what an error number means, and one write loop that the lock probe, the append and the whole-file write share. `CauseOf` takes a `std::error_code`, because the filesystem calls already produce one and an `errno` value is easily wrapped in one. It recognises `no_space_on_device` and `file_too_large` through `std::errc`. A used-up quota has no name there, so outside Windows it compares the value with `EDQUOT`.

Windows needs its own branch. Its system error codes are not `errno` values, and I would rather not depend on every standard library mapping them to `std::errc`. `CauseOf` therefore compares with `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, but only when the category is `std::system_category()`. The category check matters because `_commit` reports through `errno`, and the same integer means something else in that numbering. The constants come from `qt_windows.h`, Qt's wrapper around the Windows header.

For `QFile` failures I read the system's last error straight after the call: `errno`, or `GetLastError()` on Windows. The number probably survives until `QFile` returns, since all that remains is to record the error and its text. I clear it before each open and each write, so an older number cannot pass for the current one. If Qt does disturb it, the likely outcome is `Other`, which is what every caller gets today. The reason still comes from `errorString()`, so the existing texts do not change.

I considered writing through the raw descriptor with `::write`, much as syncing already uses `file.handle()`. That would make the number certain, but it would replace Qt's text with another one, and Windows would need a different call with its own limits. Comparing error texts would be worse, since it rests on wording. Checking free space after a failure would be a guess, because another process can free or take space in the meantime, and it would not reveal a file size limit.

Take an append of 100 bytes when only 40 fit. At present `file.write` returns 40, which is not 100, so the file is resized to `before` and the failure carries whatever `errorString()` holds, with cause `Other`. With `WriteAll`, the first call takes 40 and the second tries the remaining 60. That one fails with `ENOSPC`, so the failure has the system's text and cause `DiskFull`. The file is still resized to `before`, so the 40 bytes do not remain.

Now take `WriteWhole` with 10000 bytes under a file size limit of 4096, in a process that survives the signal for exceeding it. The present loop writes 4096 bytes, fails on the remaining 5904 and returns step `Write` with the system's reason and cause `Other`. The shared loop makes the same two calls and returns the same step and text, but `EFBIG` now yields `DiskFull`. The temporary file is closed and removed in both cases, because `abandon` still does that. It only takes a finished `Failure` instead of its parts.

The order of calls matters when the temporary file is opened in `WriteWhole`. After a failed open, the code calls `KindOf(temporary)` to tell a taken name from a real failure. That lookup can itself set the error number, typically to "not found". I therefore build the `Failure` before asking, and discard it if the loop goes on to another name. Opening can fail for want of space too, since a new file needs a directory entry and counts against a quota, so this place deserves the cause as much as the write does.

`SyncToDisk` is better off returning a `std::error_code` than a `bool`. Some filesystems only admit at `fsync` that there is no room, and both callers currently go back to `errno` after the function has returned. Returning the error keeps the number together with the call that set it, and both callers turn it into a `Failure` the same way. In `AppendLines` a failed sync still returns without resizing, exactly as now; only the cause can differ.

`FileLock::Why` makes the lock file itself to learn why the lock failed, and a full disk is a likely reason for that. It can use the same open and write helpers with `Step::Lock`. If the probe succeeds, the failure must still have an empty reason and cause `Other`, as it does today. The probe must also still be closed and removed whether its write succeeds or not, so I keep the result of the write until that is done.

With both sync failures going through the error code, `SystemReason` would no longer be used on Windows in the places I touch. Its other uses are probably all in POSIX branches, so I put it under the same condition to avoid an unused-function warning; a Windows build should confirm that. The best-times and history code calls these functions for their results, and it compiles as before because no signature it relies on changes.

A test on a POSIX system can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and check three things. An append that crosses the limit should give `DiskFull` with a non-empty reason and leave the file at its old size. A `WriteWhole` over the limit should give `DiskFull`, leave the old content and leave no temporary file. A failure unrelated to space, such as a folder path that runs through a regular file, should still give `Other`, so that the classification does not become too broad.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +30,11 @@
 // which QLockFile holds as live until it is old; a live copy fills it at once.
 constexpr int kEmptyLockMs = 500;
 
+#ifndef Q_OS_WIN
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
 }
+#endif
 
 std::filesystem::path ToFsPath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -81,12 +84,78 @@
 #endif
 }
 
-bool SyncToDisk(QFile& file) {
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+std::error_code SyncToDisk(QFile& file) {
+#ifdef Q_OS_WIN
+    const bool synced = _commit(file.handle()) == 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    // _commit reports through errno as well.
+    return synced ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// What a system error comes down to for the player.
+Failure::Cause CauseOf(const std::error_code& error) {
+    bool full = error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+#ifdef Q_OS_WIN
+    // Not every standard library maps these to std::errc.
+    if (error.category() == std::system_category()) {
+        full = full || error.value() == ERROR_DISK_FULL ||
+               error.value() == ERROR_HANDLE_DISK_FULL ||
+               error.value() == ERROR_DISK_QUOTA_EXCEEDED;
+    }
+#else
+    // std::errc has no name for a quota that is used up.
+    full = full || error.value() == EDQUOT;
+#endif
+    return full ? Failure::Cause::DiskFull : Failure::Cause::Other;
+}
+
+Failure SystemFailure(Failure::Step step, const QString& path, const std::error_code& error) {
+    return Failure{step, path, error.message(), CauseOf(error)};
+}
+
+// QFile keeps the system's text but not its number, so the number is read from the system:
+// call this straight after the open or write that failed, before anything else can change it.
+Failure FileFailure(Failure::Step step, const QString& path, const QFile& file) {
+#ifdef Q_OS_WIN
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    const std::error_code error(errno, std::generic_category());
+#endif
+    return Failure{step, path, file.errorString().toStdString(), CauseOf(error)};
+}
+
+// Called before an open or a write, so that an older number cannot pass for its own.
+void ForgetLastError() {
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+bool OpenUnbuffered(QFile& file, QIODevice::OpenMode mode) {
+    ForgetLastError();
+    return file.open(mode | QIODevice::Unbuffered);
+}
+
+// Writes all of `bytes` to a file opened by OpenUnbuffered. A full disk may take a part of
+// them without an error; writing the rest again brings out the system's reason.
+Result<void> WriteAll(QFile& file, const QByteArray& bytes, Failure::Step step,
+                      const QString& path) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        ForgetLastError();
+        const qint64 written = file.write(data, left);
+        if (written <= 0) {
+            return FileFailure(step, path, file);
+        }
+        data += written;
+        left -= written;
+    }
+    return {};
 }
 
 QString TemporaryPrefix(const QString& path) {
@@ -179,17 +248,17 @@
 Failure FileLock::Why() const {
     // QLockFile keeps the system's reason to itself; making the same file brings it out.
     QFile probe(lockPath_);
-    std::string reason;
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        reason = probe.errorString().toStdString();
-    } else {
-        if (probe.write("0\n", 2) != 2) {
-            reason = probe.errorString().toStdString();
-        }
-        probe.close();
-        probe.remove();
-    }
-    return Failure{Failure::Step::Lock, lockPath_, reason};
+    if (!OpenUnbuffered(probe, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return FileFailure(Failure::Step::Lock, lockPath_, probe);
+    }
+    const Result<void> written =
+        WriteAll(probe, QByteArrayLiteral("0\n"), Failure::Step::Lock, lockPath_);
+    probe.close();
+    probe.remove();
+    if (!written) {
+        return written.Error();
+    }
+    return Failure{Failure::Step::Lock, lockPath_, std::string()};
 }
 
 Result<QByteArray> ReadHead(const QString& path, qint64 maxBytes, bool* missing) {
@@ -258,20 +327,19 @@
         return NotRegular(path, KindName(path));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        return Failure{Failure::Step::Write, path, file.errorString().toStdString()};
+    if (!OpenUnbuffered(file, QIODevice::ReadWrite | QIODevice::Append)) {
+        return FileFailure(Failure::Step::Write, path, file);
     }
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n") {
         lines.prepend('\n');
     }
     const qint64 before = file.size();
-    if (file.write(lines) != lines.size()) {
-        const Failure failure{Failure::Step::Write, path, file.errorString().toStdString()};
+    if (const Result<void> written = WriteAll(file, lines, Failure::Step::Write, path); !written) {
         file.resize(before);
-        return failure;
-    }
-    if (!SyncToDisk(file)) {
-        return Failure{Failure::Step::Write, path, std::generic_category().message(errno)};
+        return written.Error();
+    }
+    if (const std::error_code error = SyncToDisk(file)) {
+        return SystemFailure(Failure::Step::Write, path, error);
     }
     return {};
 }
@@ -298,33 +366,27 @@
         }
         file.setFileName(temporary);
         // NewOnly never opens what is already there, be it a link or a FIFO. Unbuffered: a
-        // write that meets a full disk shows at once, and writing the rest again brings out
-        // the system's reason.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // write that meets a full disk shows at once.
+        if (!OpenUnbuffered(file, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Made before KindOf, which changes the system's last error.
+            const Failure failure = FileFailure(Failure::Step::Write, path, file);
             if (file.error() != QFileDevice::OpenError || KindOf(temporary) == FileKind::Missing) {
-                return Failure{Failure::Step::Write, path, file.errorString().toStdString()};
+                return failure;
             }
             continue;  // another writer took the name in between
         }
         break;
     }
-    const auto abandon = [&file, &path](Failure::Step step, std::string reason) {
+    const auto abandon = [&file](Failure failure) {
         file.close();
         file.remove();
-        return Failure{step, path, std::move(reason)};
+        return failure;
     };
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const qint64 written = file.write(data, left);
-        if (written <= 0) {
-            return abandon(Failure::Step::Write, file.errorString().toStdString());
-        }
-        data += written;
-        left -= written;
-    }
-    if (!SyncToDisk(file)) {
-        return abandon(Failure::Step::Write, SystemReason(errno));
+    if (const Result<void> written = WriteAll(file, bytes, Failure::Step::Write, path); !written) {
+        return abandon(written.Error());
+    }
+    if (const std::error_code unsynced = SyncToDisk(file)) {
+        return abandon(SystemFailure(Failure::Step::Write, path, unsynced));
     }
     // A file the player made read-only stays so. The *User bits are what this process may do,
     // and setting them would give the owner write access whenever root saves.
@@ -340,7 +402,7 @@
     std::filesystem::rename(ToFsPath(file.fileName()), ToFsPath(path), error);
     if (error) {
         file.remove();
-        return Failure{Failure::Step::Replace, path, error.message()};
+        return SystemFailure(Failure::Step::Replace, path, error);
     }
     SyncFolder(folder);
     return {};
@@ -350,7 +412,7 @@
     std::error_code error;
     std::filesystem::create_directories(ToFsPath(folder), error);
     if (error) {
-        return Failure{Failure::Step::CreateFolder, folder, error.message()};
+        return SystemFailure(Failure::Step::CreateFolder, folder, error);
     }
     return {};
 }
